Numbers in the trace do not always carry the right digits. A field given the float 0.1f is written as 0.1000000015, which is noise from widening to double and makes lines hard to read and search. The line's time is rounded to microseconds, but once a run passes 10000 seconds its last decimals are cut off, so close events become harder to tell apart. Float values should be written in the shortest form that still reads back as the same float, and the time should keep its microseconds in long runs. Numbers that ten significant digits already represent exactly should look as they do today.

Both symptoms come from one format string. appendNumber() prints every finite value with "%.10g", that is, with ten significant digits, whatever the value is. Ten digits are too many for a number that began as a float, and too few for a time that has reached five digits before the decimal point and still needs six after it.

The float case starts before appendNumber() is reached. TraceField has a constructor that takes a float, but it stores double(v), because TraceValue has no float alternative. Engine.cpp likewise passes double(scale) for the timescale event. The float nearest to 0.1 is about 0.10000000149 as a double, so "%.10g" prints 0.1000000015. That text is an accurate rendering of the double, but nobody set that value, and a search of the trace for 0.1 followed by a comma or a brace misses it.

The time case sits in emit(), which computes std::round(time * 1e6) / 1e6 and passes the result to appendNumber(). The comment there promises whole microseconds, and for 1.23456789 the output is indeed 1.234568. With a time of 12345.678901, however, five of the ten digits go to the whole seconds, and the line says 12345.6789. The final microsecond is lost after the code has taken care to round to it.

Since the type is gone by the time a number is written, I have to recognise a float by its value: a double that survives conversion to float and back unchanged. Adding a float alternative to TraceValue would be more direct, but it changes a type that other files use, and it would not help a caller that has already widened its value. The value check covers both routes. For such a number I try one significant digit, then two, and so on up to nine, and stop at the first text that std::strtof reads back as the same float. Nine is max_digits10 for float, so the search always ends with a faithful text.

That check alone is too eager. A double such as 4096.015625 is also exactly a float, and its shortest float text is 4096.0156, which would drop digits that are correct today. So I first print ten digits as now and read them back with std::strtod. If they give exactly the same double, that text stays. Only when ten digits are inexact and the value is a float does the shorter text replace them. This keeps 0.5, 4096.015625 and ordinary whole numbers exactly as they are, while 0.1f becomes 0.1.

I considered a smaller fixed precision, and also the shortest text that reads back as a double. Seven digits everywhere would tidy 0.1f, but would damage doubles and some floats that need eight or nine digits. The shortest exact double for 0.1f is even longer than the present output. A double field that is not a float, such as one third, therefore keeps its ten digits and still reads 0.3333333333. A field passed as a double that happens to equal a float, and that ten digits cannot hold, does get the float form. I accept that, because the text still identifies the same float.

The time must not go through the float rule. 10000.015625 is exactly a float and needs eleven digits, so the rule would write 10000.016 and throw away microseconds. I give the time its own function, appendTime(), which does the rounding, starts at ten digits and adds one at a time until the text reads back as the rounded double. Then 12345.678901 comes out in full with eleven digits. Seventeen is max_digits10 for double, so this loop also has a certain end. Times that ten digits already hold stop at the first attempt and keep their current text.

Some edges need care. Infinity and NaN have to stay null in both functions, so appendTime() makes the same test before it formats anything. Converting a double outside the range of float is undefined, so the magnitude is compared with the largest float before the cast. A very small double becomes zero as a float, fails the equality and keeps its ten digits. The existing 32-character buffer has room for seventeen digits with a sign, a point and an exponent.

Reading the text back costs an extra parse per floating-point number, and up to nine more format and parse rounds for a float with a long fraction. I think that is acceptable, because emit() returns at once when no output is set, and each line written to the file is flushed anyway. The standard headers cstdlib and limits are the only new includes.

A test can use setListener() and setClock() to read the lines. It should pin 0.1f as 0.1, both as a single field and inside a TraceTriple, 4096.015625 unchanged, and one third still at ten digits. For the clock it should pin 1.23456789 as 1.234568, 12345.678901 in full and 10000.015625 in full, because the last one fails if the time ever takes the float path. An infinite field and an infinite time should both give null.

@@ -1,13 +1,15 @@
 /*
  * Turns events into single-line JSON objects and hands them to a listener, a file or both. emit()
  * builds each line in the member buffer line_, sending text through appendEscaped() and
- * floating-point values through appendNumber(). With neither output set it returns before doing
- * any work.
+ * floating-point values through appendNumber(), except the time, which goes through appendTime().
+ * With neither output set it returns before doing any work.
  */
 #include "engine/core/Trace.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace eng {
 
@@ -81,6 +83,24 @@
   out += '"';
 }
 
+// Significant digits a number gets unless it needs fewer (floats) or more (the time).
+static constexpr int kDefaultDigits = 10;
+
+// Writes the fewest significant digits that still read back as the same float. max_digits10 is
+// enough for any float, so the loop always leaves a faithful text in `buf`.
+static void formatFloat(char (&buf)[32], float v) {
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+    if (std::strtof(buf, nullptr) == v) return;
+  }
+}
+
+// Fields hold floats widened to double, so a float is recognised by its value alone. The range
+// comes first because converting a double beyond it is undefined.
+static bool isFloatValue(double v) {
+  return std::fabs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
+}
+
 static void appendNumber(std::string& out, double v) {
   // JSON has no notation for infinity or NaN.
   if (!std::isfinite(v)) {
@@ -88,7 +108,26 @@
     return;
   }
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.10g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", kDefaultDigits, v);
+  // Digits that are exact stay, as in 4096.015625. Otherwise a float takes its short form, so 0.1f
+  // is written as 0.1 and not as 0.1000000015.
+  if (std::strtod(buf, nullptr) != v && isFloatValue(v)) formatFloat(buf, float(v));
+  out += buf;
+}
+
+// Rounds to whole microseconds, so 1.23456789 is written as 1.234568. Digits are added until the
+// text reads back as the rounded time, which keeps the microseconds of 12345.678901 too.
+static void appendTime(std::string& out, double time) {
+  const double v = std::round(time * 1e6) / 1e6;
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  for (int digits = kDefaultDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   out += buf;
 }
 
@@ -101,8 +140,7 @@
   line_ += "{\"frame\":";
   line_ += std::to_string(frame);
   line_ += ",\"time\":";
-  // Rounds to whole microseconds, so 1.23456789 is written as 1.234568.
-  appendNumber(line_, std::round(time * 1e6) / 1e6);
+  appendTime(line_, time);
   line_ += ",\"type\":";
   appendEscaped(line_, type);
   for (const TraceField& f : fields) {
